The commands that address a clicker, and the two that send a name, each assemble their packet by hand, and they do it in different ways. SendLoginGrant is the hardest to follow: the rules for the student name are tangled with the loop that fills the packet, including an underscore for a position the name does not have. Please give these commands one shared way to build a packet, so that header order and name encoding are each written once and the name rules can be read directly. The bytes queued and their delivery must stay exactly as they are.

The commands involved all do the same job: they write a three-byte header, add a payload if they have one and hand the result to the send queue. They do it in three styles, though. The short clicker commands spell out High(address), Low(address) in a literal list for QueueBytes, SetClassName fills a fixed array of 11 bytes, and SendLoginGrant grows a std::vector. The address order is therefore repeated in every clicker command, and each of the two name commands has its own copying loop.

SendLoginGrant is where this costs most. It counts k up to the terminator, and if k is 26 it sets k to 27, a length the name does not have. The loop then has to recognise index 26 and push 0x5F instead of reading studentName[26]. The rule itself is simple: a name of exactly 26 characters is followed by an underscore. The code expresses it as a false length plus an exception inside the loop, and a reader has to combine the two to see that no character past the name is used.

I want a small PacketWriter class in the unnamed namespace of this source file. Its constructor takes the address and the command id and writes the header, so no command can forget the header or swap its bytes. After that it offers one byte, a fixed-width text field, and a text of limited length, each returning the writer so that a short packet still fits in one statement. A last call, QueueOn, passes the length and the bytes to QueuePacket with the chosen Delivery.

The class can live entirely here because QueuePacket is a public member of CReceiverProtocolHandler. A private member function for building packets would need a declaration in the class, and nothing outside this source file needs to know how the commands assemble their bytes. The signatures of the commands stay the same, so the code that calls SendLoginGrant, SendHandUpReply or SendSessionEnd is not affected.

I considered extending QueueBytes instead, since it already derives the length from its list. An initializer list has a size fixed by the source text, so it suits literal packets but not a student name of varying length. QueueBytes has to remain in any case, because the incoming dispatch code calls it directly for a login-off acknowledgement. I leave it to the literal packets and use the writer where the address comes from the caller or the payload is text.

The two text fields follow different rules, and I want that difference to be visible instead of merged away. The class name is a field of fixed width: eight bytes, cut when longer and filled with 0x00 when shorter. The student name has no filling and ends wherever the text ends, at most 32 characters. Two methods, FixedText and Text, say this by name, and the widths become named constants next to the class.

Take SetClassName with "Art". Today the aggregate gives 0x00, 0x00, 0x05 and zeros, and the loop overwrites three of those zeros with 0x41, 0x72, 0x74, so five 0x00 bytes remain and the packet is 11 bytes long. With the writer, the header comes from kAddressReceiver and kClassName, and FixedText then writes the same three characters and five 0x00 bytes. A nine-character name loses its ninth character in both versions, and the characters are still copied as raw bytes.

Take SendLoginGrant with address 0x1234, grant true and the name "Ann". Today k is 3 and the packet is 0x12, 0x34, 0x08, 0x01, 0x41, 0x6E, 0x6E, which is seven bytes; the writer produces the same seven. For a 26-character name, today k becomes 27 and the packet is 31 bytes long, ending in 0x5F. In the new form Text writes the 26 characters, a separate statement adds 0x5F, and the length is again 31.

The terminator needs care, because a StringBuffer can hold a zero code unit before its end. The present loop stops at the first one, and I keep that by cutting a string view at the position find returns. When there is no zero, find returns npos, and substr accepts that as the rest of the text, so the whole name is used. An empty name gives an empty view and a four-byte packet, as it does now.

The underscore test has to look at the length of the name before the 32-character cut, after the terminator has been applied. Only exactly 26 triggers it: 25 and 27 characters go out without it, and 40 characters are cut to 32 with nothing appended. Code units above 0xFF still become 0x3F one by one, so a surrogate pair still gives two such bytes. I move that conversion to a helper of its own, so the substitution is no longer buried in the loop.

Delivery is the other thing that must not drift. The login grant and its reply stay Delivery::kReply, so they still pass the pauses of a timed sequence; the login-off stays kOnce; the hand-up reply, the network state reply and the class name stay kRetry; and SendSessionEnd keeps passing on the delivery its caller chose, with the mode still masked to two bits. The one internal cost is that the short clicker packets now use a std::vector where they used a literal list. That is one or two small allocations per command, which I accept for a single way of building them.

Tests should pin the queued bytes, since those are the contract. The useful login grant cases are names of 0, 3, 25, 26, 27, 32 and 40 characters, one with a zero code unit in the middle, and one with a code unit above 0xFF. For the class name, three, eight and nine characters are enough. An address such as 0x1234, whose two bytes differ, should go through each clicker command so that a swapped header would show. The existing command tests compare whole packets, so they should hold without modification.

@@ -1,5 +1,6 @@
 // The receiver commands: one packet each, queued on the send queue.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "protocol/CommandIds.h"
@@ -11,6 +12,45 @@
 // DispatchIncoming reads addresses and 16-bit fields in.
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
+
+// The class name field always has this many bytes.
+constexpr size_t kClassNameWidth = 8;
+// Student names are cut at this many characters.
+constexpr size_t kMaxStudentName = 32;
+// A student name of exactly this many characters goes out with an underscore after it.
+constexpr size_t kUnderscoredStudentName = 26;
+
+// Code units above 0xFF do not fit one byte and go out as 0x3F; all others are sent as their
+// low byte.
+uint8_t NameByte(char16_t c) { return c <= 0xFF ? static_cast<uint8_t>(c) : 0x3F; }
+
+// Builds one packet in wire order: the constructor writes the header, each call after it appends
+// to the payload. For packets with a caller's address or a text; literal ones use QueueBytes.
+class PacketWriter {
+ public:
+  PacketWriter(uint16_t address, uint8_t command) : m_bytes{High(address), Low(address), command} {}
+
+  PacketWriter& Byte(uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  // Exactly `width` raw bytes: longer text is cut, shorter text is filled up with 0x00.
+  PacketWriter& FixedText(std::string_view text, size_t width) {
+    for (size_t i = 0; i < width; ++i) Byte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0x00);
+    return *this;
+  }
+  // One byte per code unit, at most `limit` of them, with nothing filled up.
+  PacketWriter& Text(std::u16string_view text, size_t limit) {
+    for (const char16_t c : text.substr(0, limit)) Byte(NameByte(c));
+    return *this;
+  }
+  void QueueOn(CReceiverProtocolHandler& handler, Delivery delivery) const {
+    handler.QueuePacket(static_cast<int32_t>(m_bytes.size()), m_bytes.data(), delivery);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 // Scan durations between 15 and 254 are out of the receiver's range: 14 is the longest.
 uint8_t ScanDuration(uint8_t duration) { return duration >= 15 && duration <= 254 ? 14 : duration; }
@@ -38,16 +78,13 @@
 }
 
 void CReceiverProtocolHandler::ReplyNetworkState(uint16_t address) {
-  QueueBytes({High(address), Low(address), kNetworkState}, Delivery::kRetry);
+  PacketWriter(address, kNetworkState).QueueOn(*this, Delivery::kRetry);
 }
 
 void CReceiverProtocolHandler::SetClassName(const std::string& name) {
-  // The aggregate zero-fills the bytes after the header, so the packet is always 11 bytes: "Art"
-  // goes out as three characters followed by five 0x00 bytes, and longer names are cut at eight.
-  uint8_t packet[11] = {0x00, 0x00, kClassName};
-  // Characters are copied as raw bytes; no filtering of their values happens here.
-  for (size_t i = 0; i < 8 && i < name.size(); ++i) packet[3 + i] = static_cast<uint8_t>(name[i]);
-  QueuePacket(sizeof packet, packet, Delivery::kRetry);
+  // The packet is always 11 bytes: "Art" goes out as three characters followed by five 0x00 bytes,
+  // and longer names are cut at eight. No filtering of the characters' values happens here.
+  PacketWriter(kAddressReceiver, kClassName).FixedText(name, kClassNameWidth).QueueOn(*this, Delivery::kRetry);
 }
 
 void CReceiverProtocolHandler::SetLoginRequirement(LoginFlags flags) {
@@ -62,42 +99,29 @@
 }
 
 void CReceiverProtocolHandler::SendLoginGrant(uint16_t address, bool grant, const Voxlet::StringBuffer& studentName) {
-  // The name runs to its terminator. A name of exactly 26 characters goes out with an
-  // underscore as its 27th; names are cut at 32.
-  size_t k = 0;
-  while (k < studentName.size() && studentName[k] != 0) ++k;
+  // The name runs to its terminator, or to its end when it holds none (find gives npos then).
+  const std::u16string_view name = std::u16string_view(studentName).substr(0, studentName.find(u'\0'));
   // For example, "Ann" yields a 7-byte packet, a 26-character name is sent as 27 bytes ending in
   // 0x5F, and a 40-character name is cut to 32.
-  const bool underscore = k == 26;
-  if (underscore) k = 27;
-  if (k > 32) k = 32;
-  std::vector<uint8_t> packet = {High(address), Low(address), kLoginGrant, static_cast<uint8_t>(grant ? 1 : 0)};
-  for (size_t i = 0; i < k; ++i) {
-    if (underscore && i == 26) {
-      packet.push_back(0x5F);
-      continue;
-    }
-    const char16_t c = studentName[i];
-    // Code units above 0xFF do not fit one byte and go out as 0x3F; all others are sent as their
-    // low byte.
-    packet.push_back(c <= 0xFF ? static_cast<uint8_t>(c) : 0x3F);
-  }
+  PacketWriter packet(address, kLoginGrant);
+  packet.Byte(static_cast<uint8_t>(grant ? 1 : 0)).Text(name, kMaxStudentName);
+  if (name.size() == kUnderscoredStudentName) packet.Byte(0x5F);
   // The clicker waits for its answer: it passes the pauses of a timed sequence.
-  QueuePacket(static_cast<int32_t>(packet.size()), packet.data(), Delivery::kReply);
+  packet.QueueOn(*this, Delivery::kReply);
 }
 
 void CReceiverProtocolHandler::SendLoginGrantReply(uint16_t address) {
   // This is the bare header with no payload, the reply DispatchIncoming queues as soon as a login
   // grant arrives.
-  QueueBytes({High(address), Low(address), kLoginGrant}, Delivery::kReply);
+  PacketWriter(address, kLoginGrant).QueueOn(*this, Delivery::kReply);
 }
 
 void CReceiverProtocolHandler::SendLoginOff(uint16_t address) {
-  QueueBytes({High(address), Low(address), kLoginOff}, Delivery::kOnce);
+  PacketWriter(address, kLoginOff).QueueOn(*this, Delivery::kOnce);
 }
 
 void CReceiverProtocolHandler::SendHandUpReply(uint16_t address) {
-  QueueBytes({High(address), Low(address), kHandUp, 0x01}, Delivery::kRetry);
+  PacketWriter(address, kHandUp).Byte(0x01).QueueOn(*this, Delivery::kRetry);
 }
 
 void CReceiverProtocolHandler::SetChannel(uint8_t channelIndex) {
@@ -107,8 +131,9 @@
 
 void CReceiverProtocolHandler::SendSessionEnd(uint16_t address, SessionEndMode mode, Delivery delivery) {
   // Only the low two bits of the mode are sent.
-  QueueBytes({High(address), Low(address), kSessionEnd, static_cast<uint8_t>(static_cast<uint8_t>(mode) & 3)},
-             delivery);
+  PacketWriter(address, kSessionEnd)
+      .Byte(static_cast<uint8_t>(static_cast<uint8_t>(mode) & 3))
+      .QueueOn(*this, delivery);
 }
 
 void CReceiverProtocolHandler::QueryScanResults(uint16_t channelMask) {
